Hovering over the close cross or the web address in the about panel should repaint only a small area. Today even such a small repaint rebuilds the shadow, body and outline of the panel as rounded shapes and then goes through its fixed text. Repaints confined to the inside of the panel should cost much less, so that hovering stays cheap, while the panel looks exactly as it does now.

AboutDialog::paint starts the same way whatever area has to be redrawn. It fills a rounded rectangle for the shadow, fills a second one for the body and strokes a third for the outline, all at full panel size. It then goes on to the "i" emblem and the text. The close button and the website label are children that handle mouseEnter and mouseExit, so each hover probably repaints one of them. Neither child is likely to be opaque, so the panel underneath is painted again as well, with the clip reduced to that child.

Most of that work cannot change a pixel. The body colour 0xff2a2a2a is fully opaque, so it hides the shadow wherever the body covers it completely. The corner radius is 10, and the outline is 1 px thick and centred on the edge. Once the clip lies at least 10 px inside every side, the three shapes therefore reduce to one flat colour. In that case I can call fillAll with the body colour, and I keep the three rounded shapes for any clip that comes nearer to the edge.

The second saving is to return before the emblem and text when the clip cannot touch them. I use two conditions: the clip starts at or beyond x 315, or it lies inside the bounds of websiteLabel. The value 315 should be the right edge of the widest text box, and the label should sit on an empty part of its row; both have to be checked against the coordinates used further down in paint. I prefer this to testing against the close button's bounds, because on a narrow panel the button could overlap a text box, and then the text must still be drawn. Buffering the whole panel to an image is the other obvious route, but a hover would still invalidate the child's area and run paint for it, and the image would cost memory.

Take a 400 by 250 panel and a clip of 25 by 25 at (365, 10). At present this draws all three rounded shapes and continues into the emblem and text code. With the new check, the inner area runs from 10 to 390 horizontally and from 10 to 240 vertically, so it contains the clip, whose right edge is exactly 390. One flat fill is made, and paint returns because 365 is not below 315. A clip covering the full 400 by 250 is not contained, so it gets the same three shapes with the same colours and offsets, followed by the text.

If a display scale rounds the clip bounds outwards, the containment test may fail, and the result is merely the full drawing. A panel under 20 px in either direction has an empty inner area and also takes the full path. A test should render the panel once with the full clip and once with small clips over the cross, over the address, over a text row and across a corner, and then compare the pixels inside each clip.

@@ -13,6 +13,29 @@
 // Replaces the accent colour on the address label while the pointer is over it.
 constexpr juce::uint32 hoverLinkColour = 0xffffcc00;
 constexpr juce::uint32 greyColour = 0xff808080;
+constexpr juce::uint32 panelColour = 0xff2a2a2a;
+constexpr int cornerSize = 10;
+// The right edge of the widest text box that paint draws: the value column, 115 + 200.
+constexpr int textRight = 315;
+
+void drawPanelBody (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> clip)
+{
+    // Inside the corner radius the opaque body hides the shadow and the outline does not reach, so
+    // a flat fill gives the same pixels as the three rounded shapes.
+    if (bounds.reduced (cornerSize).contains (clip))
+    {
+        g.fillAll (juce::Colour (panelColour));
+        return;
+    }
+
+    const auto body = bounds.toFloat();
+    g.setColour (juce::Colour (0x4c000000));
+    g.fillRoundedRectangle (body.translated (3.0f, 3.0f), (float) cornerSize);
+    g.setColour (juce::Colour (panelColour));
+    g.fillRoundedRectangle (body, (float) cornerSize);
+    g.setColour (juce::Colour (0x4cddaa00));
+    g.drawRoundedRectangle (body, (float) cornerSize, 1.0f);
+}
 
 void drawLeft (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
 {
@@ -156,16 +179,15 @@
 
 void AboutDialog::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto clip = g.getClipBounds();
     const juce::Colour accent (accentColour);
 
-    g.setColour (juce::Colour (0x4c000000));
-    g.fillRoundedRectangle (3.0f, 3.0f, w, h, 10.0f);
-    g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
-    g.setColour (juce::Colour (0x4cddaa00));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 10.0f, 1.0f);
+    drawPanelBody (g, getLocalBounds(), clip);
+
+    // Nothing below draws under the address label or from textRight onwards, so the small repaints
+    // caused by hovering over a child can stop here.
+    if (clip.getX() >= textRight || websiteLabel.getBounds().contains (clip))
+        return;
 
     g.setColour (juce::Colour (0xccddaa00));
     g.drawEllipse (20.0f, 15.0f, 30.0f, 30.0f, 2.0f);
